The public holiday tests are harder to read and extend than they need to be. The names of the movable holidays are spelled out in two places, one test picks its earlier year through a special case for 2025, and the name lookups mix separate comparisons with a loop whose failure message is just the key. The out-of-range test also claims that each call clears the 2024 lines, but only the first year starts from a filled list. State each expectation once, keep the present checks, make failures identify their case, and make that claim true.

These tests check the right things, but several of them say the same thing twice or hide a choice in an expression. I want a reader to find each expectation in one place, so that a changed holiday name or an extra lookup case means touching one line. The class under test stays as it is, and so does its contract: eight fixed lines, then four movable ones, and an empty list outside years 1 to 9999.

The clearest duplication is in the movable lines. `movableLines` attaches "=Wielkanoc", "=Poniedziałek Wielkanocny", "=Zesłanie Ducha Św." and "=Boże Ciało" to four day keys, and the loop over every year attaches the same four names again to keys that it computes from Easter. The cause is the parameter type. The helper takes `const char*` and calls `QString::fromLatin1`, while `key` returns a `QString`, so the loop cannot pass its keys to the helper and builds its own list.

Taking `const QString&` instead removes that obstacle. The table rows still pass plain literals such as "31.03", which convert implicitly, just as the string literals passed to `holidays.name` already do. The literals contain only digits and a dot, so decoding them as UTF-8 rather than Latin-1 gives the same text. The names are then written once, in the helper.

I considered going further and having the helper take the Easter date and add 1, 49 and 60 days itself. That would shorten the table, but it would also weaken it. The rows for 2024 or 2285 are useful because all four dates are written out by hand, independently of any offset arithmetic. So the offsets stay in the loop over every year, and the table keeps its literal dates.

With the helper usable there, the loop can compare the whole list with `FixedLines` followed by the movable lines. Today it compares `mid(0, 8)` with `FixedLines` and `mid(8)` with the four movable entries. Since the first comparison can only hold when `FixedLines` has eight entries, the two together are equivalent to one comparison with the concatenation. For 2024 both forms demand the fixed lines and then keys 31.03, 01.04, 19.05 and 30.05 with their names. What I give up is that a failure no longer tells the fixed half from the movable half, but the message still gives the year, and the count of twelve distinct keys remains a separate check.

The independent Easter computation has a smaller repetition of the same sort. The expression `h + l - 7 * m + 114` appears once for the month and once for the day. If the two copies ever differed, the result would be a wrong reference date, which is awkward in the very code that judges the program. I name the sum `n` and derive both values from it. For 2024, `h` is 4, `l` is 5 and `m` is 0, so `n` is 123; 123 / 31 gives 3 and 123 % 31 + 1 gives 31, which is 31 March as before. The worked example in the comment should mention `n` too.

The table test for single years computes an earlier year first, to show that nothing from it survives. That earlier year comes from `year == 2025 ? 2024 : 1999`, so the test body knows about one particular row of its own data. Anyone reading the 2025 row has no hint of this, and anyone adding a row would have to extend the conditional to choose another predecessor. The earlier year is test data, so it belongs in the table as a column.

I keep the same pairs: 2025 is still preceded by 2024, and the other five rows by 1999. The 2025 row therefore still computes 2024 and then 2025, and expects the movable days 20.04, 21.04, 08.06 and 19.06. The body becomes two calls with no condition. Repeating 1999 in five rows is a little noisy, but it makes each row complete, and I prefer that to a default hidden in the body.

The name lookup test has two styles for one question. Four keys are compared with expected names in separate statements, and eight strings that must find nothing go through a loop. The loop passes the key itself as the failure description, so a failure for the empty string would come with an empty description. A failing check also ends the test function, so one wrong lookup hides those after it. Both problems go away when each key is a data row with its expected name, where an empty name means no holiday.

Every row can then run the same short body: the lookup gives an empty text before anything is computed, 2024 is computed, and the lookup gives the expected name. For "26.12" that means an empty text first and "Boże Narodzenie - 2 dzień" afterwards; for "3.5" it means an empty text both times. Today only "03.05" is tried before the first `computeYear`, so the other keys gain that check at no extra cost. The class declares that `name` returns the empty text for a day that is no holiday, so an empty list must find nothing for any of them. `QString` equality treats null and empty strings as equal, so one comparison serves both kinds of row.

The out-of-range test is where simplifying the text exposes a real weakness. Its comment says that each call must clear the lines that 2024 left behind, but 2024 is computed once, before the loop. Year 0 comes first and empties the list, so every later year starts from an already empty list. Suppose `computeYear` cleared the list for years below 1 but returned early for years above 9999 without clearing. Year 0 would empty the list, year 10000 would leave it empty, and the test would pass.

Computing 2024 inside the loop, right before each out-of-range year, makes the comment true. In the faulty case above, 10000 would then find the twelve lines of 2024 and fail at once, with 10000 in the message. That doubles the number of `computeYear` calls for about six thousand years, which should hardly matter next to the test that walks all 9999 valid years. The final lookup of "01.01" can move into the loop as well, so that it holds after each out-of-range year and not just after the last one.

The way the years are listed deserves the same care. The present loop counts down from 0 to -3000 and appends `10000 - year`, which only reads as going upwards once one remembers that `year` is negative. Counting a distance from 0 to 3000 and appending `-distance` and `10000 + distance` gives the same years in the same order: 0, 10000, -1, 10001, and so on to -3000 and 13000, followed by the two int extremes. Year -2991, where the method divides by zero, is still included, at distance 2991.

What has to hold afterwards is simple to state: no year, key or expected text that is checked today disappears. The six table years, the four names, the eight fruitless keys and both out-of-range stretches all remain. The additions are the lookup before any computation for every key, and the filled list and the "01.01" lookup for every out-of-range year. Each of them follows from what `PublicHolidays` and `easterSunday` already promise, so the program needs no change to satisfy them.

@@ -23,8 +23,9 @@
     const int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
     // All divisions are integer divisions, which yields a month of 3 or 4. For 2024: h = 4 and l =
-    // 5, so 123 / 31 = 3 (March) and 123 % 31 + 1 = 31, giving 31 March.
-    return QDate(year, (h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1);
+    // 5, so n = 123, 123 / 31 = 3 (March) and 123 % 31 + 1 = 31, giving 31 March.
+    const int n = h + l - 7 * m + 114;
+    return QDate(year, n / 31, n % 31 + 1);
 }
 
 // This is the same five-character form that starts each line and that name takes as its argument.
@@ -44,13 +45,14 @@
                              "26.12=Boże Narodzenie - 2 dzień"};
 
 // The movable lines follow in the order Easter, Easter Monday, Pentecost, Corpus Christi.
-QStringList movableLines(const char* easter, const char* easterMonday, const char* pentecost,
-                         const char* corpusChristi)
+// Each argument is the "dd.MM" key of that day.
+QStringList movableLines(const QString& easter, const QString& easterMonday,
+                         const QString& pentecost, const QString& corpusChristi)
 {
-    return {QString::fromLatin1(easter) + "=Wielkanoc",
-            QString::fromLatin1(easterMonday) + "=Poniedziałek Wielkanocny",
-            QString::fromLatin1(pentecost) + "=Zesłanie Ducha Św.",
-            QString::fromLatin1(corpusChristi) + "=Boże Ciało"};
+    return {easter + "=Wielkanoc",
+            easterMonday + "=Poniedziałek Wielkanocny",
+            pentecost + "=Zesłanie Ducha Św.",
+            corpusChristi + "=Boże Ciało"};
 }
 
 }  // namespace
@@ -70,13 +72,10 @@
             // Years before 1583 follow the same Gregorian rule.
             const QDate easter = meeusEaster(year);
             QVERIFY2(easterSunday(year) == easter, where);
-            QVERIFY2(holidays.lines().mid(0, 8) == FixedLines, where);
-            QVERIFY2(holidays.lines().mid(8) ==
-                         QStringList({key(easter) + "=Wielkanoc",
-                                      key(easter.addDays(1)) + "=Poniedziałek Wielkanocny",
-                                      key(easter.addDays(49)) + "=Zesłanie Ducha Św.",
-                                      key(easter.addDays(60)) + "=Boże Ciało"}),
-                     where);
+            const QStringList movable =
+                movableLines(key(easter), key(easter.addDays(1)), key(easter.addDays(49)),
+                             key(easter.addDays(60)));
+            QVERIFY2(holidays.lines() == FixedLines + movable, where);
             QSet<QString> keys;
             for (const QString& line : holidays.lines())
                 keys.insert(line.left(5));
@@ -86,64 +85,79 @@
 
     void linesOfYear_data()
     {
+        QTest::addColumn<int>("previous");  // computed first, on the same object
         QTest::addColumn<int>("year");
         QTest::addColumn<QStringList>("movable");
         // Pentecost, 49 days after 31 March, falls on 19 May.
-        QTest::newRow("2024") << 2024 << movableLines("31.03", "01.04", "19.05", "30.05");
-        QTest::newRow("2025") << 2025 << movableLines("20.04", "21.04", "08.06", "19.06");
+        QTest::newRow("2024") << 1999 << 2024 << movableLines("31.03", "01.04", "19.05", "30.05");
+        QTest::newRow("2025") << 2024 << 2025 << movableLines("20.04", "21.04", "08.06", "19.06");
         QTest::newRow("2000 century leap year")
-            << 2000 << movableLines("23.04", "24.04", "11.06", "22.06");
-        QTest::newRow("2008") << 2008 << movableLines("23.03", "24.03", "11.05", "22.05");
+            << 1999 << 2000 << movableLines("23.04", "24.04", "11.06", "22.06");
+        QTest::newRow("2008") << 1999 << 2008 << movableLines("23.03", "24.03", "11.05", "22.05");
         QTest::newRow("2038 latest Easter")
-            << 2038 << movableLines("25.04", "26.04", "13.06", "24.06");
+            << 1999 << 2038 << movableLines("25.04", "26.04", "13.06", "24.06");
         QTest::newRow("2285 earliest Easter")
-            << 2285 << movableLines("22.03", "23.03", "10.05", "21.05");
+            << 1999 << 2285 << movableLines("22.03", "23.03", "10.05", "21.05");
     }
 
     void linesOfYear()
     {
+        QFETCH(int, previous);
         QFETCH(int, year);
         QFETCH(QStringList, movable);
         PublicHolidays holidays;
-        holidays.computeYear(year == 2025 ? 2024 : 1999);  // an earlier year leaves nothing behind
+        holidays.computeYear(previous);  // an earlier year leaves nothing behind
         holidays.computeYear(year);
         QCOMPARE(holidays.lines(), FixedLines + movable);
     }
 
+    void nameIsFoundByDayAndMonth_data()
+    {
+        QTest::addColumn<QString>("dayMonthKey");
+        QTest::addColumn<QString>("name");  // in 2024; empty when the key finds nothing
+        QTest::newRow("Constitution Day") << "03.05" << "Konstytucji 3 Maja";
+        QTest::newRow("second day of Christmas") << "26.12" << "Boże Narodzenie - 2 dzień";
+        QTest::newRow("Corpus Christi") << "30.05" << "Boże Ciało";
+        QTest::newRow("Assumption") << "15.08" << "Wniebowzięcie NMP";
+        QTest::newRow("no holiday 24.12") << "24.12" << QString();
+        QTest::newRow("no holiday 06.01") << "06.01" << QString();
+        QTest::newRow("no holiday 02.05") << "02.05" << QString();
+        // Only an exact day-and-month key matches.
+        QTest::newRow("empty key") << "" << QString();
+        QTest::newRow("unpadded date") << "3.5" << QString();
+        QTest::newRow("day without month") << "03" << QString();
+        QTest::newRow("whole line") << "03.05=Konstytucji 3 Maja" << QString();
+        QTest::newRow("name as key") << "Nowy Rok" << QString();
+    }
+
     void nameIsFoundByDayAndMonth()
     {
+        QFETCH(QString, dayMonthKey);
+        QFETCH(QString, name);
         PublicHolidays holidays;
-        QCOMPARE(holidays.name("03.05"), QString());  // nothing computed yet
+        QCOMPARE(holidays.name(dayMonthKey), QString());  // nothing computed yet
         holidays.computeYear(2024);
-        QCOMPARE(holidays.name("03.05"), QStringLiteral("Konstytucji 3 Maja"));
-        QCOMPARE(holidays.name("26.12"), QStringLiteral("Boże Narodzenie - 2 dzień"));
-        QCOMPARE(holidays.name("30.05"), QStringLiteral("Boże Ciało"));
-        QCOMPARE(holidays.name("15.08"), QStringLiteral("Wniebowzięcie NMP"));  // the Assumption
-        // Only an exact day-and-month key matches. Unpadded dates, whole lines, names and the
-        // empty string all find nothing.
-        for (const char* none :
-             {"24.12", "06.01", "02.05", "", "3.5", "03", "03.05=Konstytucji 3 Maja", "Nowy Rok"})
-            QVERIFY2(holidays.name(QString::fromUtf8(none)).isEmpty(), none);
+        QCOMPARE(holidays.name(dayMonthKey), name);
     }
 
     void yearsOutsideTheCalendarHaveNoHolidays()
     {
         PublicHolidays holidays;
-        holidays.computeYear(2024);
+        // Walks from 0 down to -3000 and from 10000 up to 13000, then adds the int extremes.
         // Year -2991 is one where the method divides by zero.
         QList<int> years;
-        // Pairs each year from 0 down to −3000 with 10000 up to 13000, then adds the int extremes.
-        // Each call must clear the lines that 2024 left behind.
-        for (int year = 0; year >= -3000; --year)
-            years << year << 10000 - year;
+        for (int distance = 0; distance <= 3000; ++distance)
+            years << -distance << 10000 + distance;
         years << std::numeric_limits<int>::min() << std::numeric_limits<int>::max();
         for (int year : years) {
+            const QByteArray where = QByteArray::number(year);
+            // Each out-of-range year must clear the lines that 2024 left behind.
+            holidays.computeYear(2024);
             holidays.computeYear(year);
-            QVERIFY2(holidays.lines().isEmpty(), QByteArray::number(year));
-            QVERIFY2(!easterSunday(year).isValid(), QByteArray::number(year));
+            QVERIFY2(holidays.lines().isEmpty(), where);
+            QVERIFY2(holidays.name("01.01").isEmpty(), where);  // not even New Year's Day
+            QVERIFY2(!easterSunday(year).isValid(), where);
         }
-        // Once an out-of-range year has been computed, even New Year's Day has no name.
-        QCOMPARE(holidays.name("01.01"), QString());
     }
 };
 
